The playthrough benchmark picks its default core from the number of cores online on the machine, whatever cores the process itself was given. Started under `taskset`, or in a container that holds only some of the cores, it aims for a core outside that share. Without `CORE`, it should use the last core it may run on, so that restricted runs are possible. `CORE=N` should keep working as it does.

Without `CORE` in the environment, `pin_to_core` computes `cores - 1`, where `cores` is the result of `sysconf(_SC_NPROCESSORS_ONLN)`. That is a count for the whole machine, and nothing in the choice looks at the affinity mask with which the process was started. On an eight-core machine under `taskset -c 0-3` the count is normally still 8, so the default is core 7, outside the four cores that the caller set aside. `taskset` only sets a starting mask, so Linux would probably let the process move there, and the restriction is silently lost. In a container limited by a cpuset, the kernel refuses such a core and the benchmark cannot be pinned at all.

The kernel already has the right answer: `sched_getaffinity` reports the cores that this process may use, and `<sched.h>` is the header that provides `cpu_set_t`, which this file needs for pinning anyway. Searching that mask from the top keeps the documented idea of taking the last core and narrows it to the process's own share. In the `taskset` example the search returns 3. On an unrestricted machine with cores 0 to 7 online it returns 7, the same as today. I prefer this to asking people to set `CORE` by hand, because a CI job would then have to know which cores its container received.

The range check needs care. Today it rejects any `core >= cores`, which assumes that core numbers run without gaps. If cores 0, 1 and 3 are online and core 2 is not, the count is 3: the present default is core 2, which is offline, while the mask gives 3. Checking that 3 against the count would reject a usable core, so the count should bound only a number taken from `CORE`. The tests for a negative number and for `CPU_SETSIZE` still apply to both sources. An explicit `CORE=3` on that machine is refused as before, since I am leaving the handling of chosen numbers alone. For the same reason, `CORE=7` under `taskset -c 0-3` is still taken at its word.

Reading the mask can fail, for example when the kernel's mask is larger than `cpu_set_t`. In that case I fall back to the online count minus one, which is exactly the present default, so no machine that works now stops working. If `sysconf` itself fails and returns -1, the fallback is -2 and the `core < 0` test catches it, just as it does today.

The description of `CORE=N` at the top has to change too, since "the last one by default" would no longer be precise. The driver is started as a child process with `fork` and `execv`, so it inherits the pinning and needs nothing of its own. A check of this should cover an unrestricted start, a start under `taskset -c 0-3` on a larger machine, and an explicit `CORE`, and compare the core that is chosen in each case.

@@ -12,8 +12,10 @@
 // Prints the best and the median wall time of RUNS runs (default 3) and the
 // median CPU time of the driver's process, all of its threads (Mesa's
 // included) counted; then the median CPU time of as many empty runs (at
-// least 5) and of the floor, taken in turns, and their ratio. CORE=N picks the core (the
-// last one by default). Goals: the median run under 10 s, the empty run at
+// least 5) and of the floor, taken in turns, and their ratio. CORE=N picks
+// the core; the default is the last one this process may run on, so a run
+// under taskset or in a container stays on the cores it was given. Goals:
+// the median run under 10 s, the empty run at
 // most 2.5 times the floor's CPU time; the exit status is 1 when one is
 // missed or a run does not end with status 0.
 
@@ -32,13 +34,30 @@
 const double GOAL_S = 10.0;
 const double START_GOAL_RATIO = 2.5;
 
+// The last core this process may run on: taskset or a container can leave it
+// fewer than the machine has. Where the kernel does not tell, the last one
+// by the count of cores online.
+long last_allowed_core()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int core = CPU_SETSIZE - 1; core >= 0; --core) {
+            if (CPU_ISSET(core, &allowed))
+                return core;
+        }
+    }
+    return sysconf(_SC_NPROCESSORS_ONLN) - 1;
+}
+
 // One core for this process and the driver it starts.
 bool pin_to_core()
 {
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const char* chosen = getenv("CORE");
-    long core = chosen ? atol(chosen) : cores - 1;
-    if (core < 0 || core >= cores || core >= CPU_SETSIZE) {
+    long core = chosen ? atol(chosen) : last_allowed_core();
+    // The count bounds a chosen core only: with a core offline, the last
+    // allowed one can have a number past it.
+    if (core < 0 || core >= CPU_SETSIZE || (chosen && core >= sysconf(_SC_NPROCESSORS_ONLN))) {
         fprintf(stderr, "driver_playthrough: no core %ld\n", core);
         return false;
     }
